In the Wan 2.1 decoder tests, each test creates a scratch folder by hand and passes it to the loader, and three of them also spell out the same default checkpoint. The folder has to outlive the decoder, but only declaration order ensures that. The rank-4/rank-5 test loads twice into one folder, so the second file replaces the first, and a comment has to explain why this is safe. Please remove the repeated setup, so that a decoder and its folder always go together and no load can overwrite another's file. Test names and checks stay as they are.

The helper `load` takes a checkpoint, a `ScratchDir` and a dtype, writes the checkpoint to `vae.safetensors` in that folder and returns a `Wan21VAEDecoder`. The folder is a separate object that each caller has to declare first. So every test declares a `fixtures::ScratchDir dir;` that it uses for nothing except passing it to `load`. Three tests then also repeat `fixtures::TinyWan21VAE{}.checkpoint()` as the first argument, because the complete tiny file is what they want.

The repetition hides a real dependency. `Checkpoint` keeps tensors mapped and unread until they are used, and a float32 decoder built from float32 tensors probably still refers to that mapping after loading. The folder is removed with everything in it when the `ScratchDir` dies, so the decoder should die first. Today this holds only because `dir` is declared above `vae` in each test that names its decoder. Nothing in the signature of `load` says so, and a test that declares them the other way round, or returns a decoder from a helper, breaks the rule silently.

The rank test shows the second weakness. It calls `load(rank5, dir)` and then `load(rank4, dir)`, and both write to the same path. The first decoder is a temporary, so it is gone by the time the second file is written, and a two-line comment explains exactly that. If somebody gave the first decoder a name, for example to inspect its levels, the rank-4 file would be written over a file that a live decoder may still map. The comment guards against a hazard that exists only because the folder is shared.

I want one object that owns both parts. `LoadedDecoder` holds a `ScratchDir` and then a `Wan21VAEDecoder`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the file is written and is removed after the decoder is gone. The lifetime rule then stands in one place, with a comment beside it. A small function, `writeTo`, writes the checkpoint and returns the path as a string, which lets the decoder be built in the constructor's initializer list.

There are two constructors. One takes a checkpoint and a dtype, for the tests that prepare their own tensors. The other takes only a dtype and delegates with the complete tiny checkpoint, which covers the three tests that spell it out today. Both default to `at::kFloat`, as `load` does, so the tests that run in float32 still say nothing about it. Both are explicit, so neither a checkpoint nor a dtype turns into a loaded decoder by accident.

I consider a gtest fixture class with a `ScratchDir` member, since it would remove the declarations too. It would still give each test one folder, so the two loads in the rank test would keep overwriting each other, and the loop in the load-error test would reuse one folder for all its cases. Its class could not share the suite's present name while `using wanvae::Wan21VAEDecoder` is in scope, so the test names would change as well. Giving each load a unique file name would fix only the overwriting and leave the lifetime to the callers.

For the rank test, the present lines write the rank-5 file to `vae.safetensors` in `dir`, decode `a`, then write the rank-4 file to the same path and decode `b`. With the new type, `LoadedDecoder(rank5)` gets its own folder, which disappears together with the decoder at the end of the statement, and `LoadedDecoder(rank4)` gets another. The latent is the same `{16, 4, 3}` tensor in both, and `at::equal(a, b)` still demands exact equality. Only the part of the comment about the shared latent is still needed.

The zero-latent test is the plain case. It decodes zeros of shape `{16, 2, 2}` in bfloat16 and expects a 16 by 16 image, before and after. Its decoder is needed for a single call, so it can be a temporary inside the `expectImage` argument. The image is a finished tensor by then, and the temporary lives until the whole statement ends in any case.

The load-error test needs some care. A bare `LoadedDecoder(tiny);` as a statement would declare a variable called `tiny` and load the complete checkpoint, so the expected error would never come. I therefore give the object a name and pass `tiny` as its argument. When the decoder's constructor throws, the already built `dir` member is destroyed during unwinding, so the folder is still cleaned up. The `LoadError` carries its own text, so the check on `error.what()` does not depend on the folder.

No new test is needed, because the existing ones exercise both constructors, both dtypes and the throwing path. What they have to keep pinning down is unchanged: image sizes and range, equality of the two ranks, the striping tolerance and the names in the load errors. The striping test changes limits on its decoder, so it takes a mutable reference to `loaded.vae`, while the size test takes a const one.

@@ -13,14 +13,26 @@
 
 using wanvae::Wan21VAEDecoder;
 
-// Writes to one fixed name within dir, so a second load in the same folder replaces the first
-// file.
-Wan21VAEDecoder load(const fixtures::TinyCheckpoint& tiny, const fixtures::ScratchDir& dir,
-                     at::ScalarType dtype = at::kFloat) {
+// Writes tiny to a file in dir and returns the file's path.
+std::string writeTo(const fixtures::ScratchDir& dir, const fixtures::TinyCheckpoint& tiny) {
   const auto path = dir / "vae.safetensors";
   tiny.write(path);
-  return Wan21VAEDecoder(core::Checkpoint(path.string()), dtype);
+  return path.string();
 }
+
+// A decoder together with the folder of its file, one folder for each load. The folder is
+// declared first, so it is removed only after the decoder, whose tensors may still be mapped from
+// the file.
+struct LoadedDecoder {
+  fixtures::ScratchDir dir;
+  Wan21VAEDecoder vae;
+
+  explicit LoadedDecoder(const fixtures::TinyCheckpoint& tiny, at::ScalarType dtype = at::kFloat)
+      : vae(core::Checkpoint(writeTo(dir, tiny)), dtype) {}
+  // Loads the complete tiny checkpoint.
+  explicit LoadedDecoder(at::ScalarType dtype = at::kFloat)
+      : LoadedDecoder(fixtures::TinyWan21VAE{}.checkpoint(), dtype) {}
+};
 
 // Expects height, width and channels in that order, and float32 even when the decoder runs in
 // bfloat16. A NaN in the image fails too, as min() and max() pass it on and its comparisons are
@@ -33,8 +45,8 @@
 }
 
 TEST(Wan21VAEDecoder, ALatentDecodesToEightTimesItsSize) {
-  fixtures::ScratchDir dir;
-  const Wan21VAEDecoder vae = load(fixtures::TinyWan21VAE{}.checkpoint(), dir, at::kBFloat16);
+  const LoadedDecoder loaded(at::kBFloat16);
+  const Wan21VAEDecoder& vae = loaded.vae;
   ASSERT_EQ(vae.levels.size(), 4u);
   EXPECT_TRUE(vae.levels[0].upsample.has_value());
   EXPECT_FALSE(vae.levels[3].upsample.has_value());
@@ -49,7 +61,6 @@
 }
 
 TEST(Wan21VAEDecoder, RankFourKernelsDecodeAsTheirRankFiveForm) {
-  fixtures::ScratchDir dir;
   const fixtures::TinyCheckpoint rank5 = fixtures::TinyWan21VAE{}.checkpoint();
   fixtures::TinyCheckpoint rank4;
   for (const auto& [name, stored] : rank5.tensors()) {
@@ -59,12 +70,11 @@
     rank4.add(name, t.dim() == 5 ? t.select(2, t.size(2) - 1).contiguous() : t);
   }
   const at::Tensor latent = at::randn({16, 4, 3});
-  // This decoder is a temporary that ends with the statement, before the next load writes over its
-  // file. Both decodes use the same latent, so the results can be compared for exact equality.
-  const at::Tensor a = load(rank5, dir).decode(latent);
+  // Both decodes use the same latent, so the results can be compared for exact equality.
+  const at::Tensor a = LoadedDecoder(rank5).vae.decode(latent);
   // The middle and every residual block, counted as they are done.
   fixtures::UnitCounts counts;
-  const at::Tensor b = load(rank4, dir).decode(latent, counts.callback());
+  const at::Tensor b = LoadedDecoder(rank4).vae.decode(latent, counts.callback());
   EXPECT_TRUE(at::equal(a, b));
   counts.expectOneByOne(Wan21VAEDecoder::decodeUnits);
 }
@@ -72,8 +82,8 @@
 // Splitting the work is a matter of memory, not of result. The comparison allows 1e-4 because
 // other groupings of the same sums may round differently.
 TEST(Wan21VAEDecoder, StripesAndChunksGiveTheWholeResult) {
-  fixtures::ScratchDir dir;
-  Wan21VAEDecoder vae = load(fixtures::TinyWan21VAE{}.checkpoint(), dir);
+  LoadedDecoder loaded;
+  Wan21VAEDecoder& vae = loaded.vae;
   const at::Tensor latent = at::randn({16, 5, 4});
   const at::Tensor whole = vae.decode(latent);
   vae.convStripeLimit = 1;
@@ -88,9 +98,8 @@
 }
 
 TEST(Wan21VAEDecoder, AZeroLatentStaysInRange) {
-  fixtures::ScratchDir dir;
-  const Wan21VAEDecoder vae = load(fixtures::TinyWan21VAE{}.checkpoint(), dir, at::kBFloat16);
-  expectImage(vae.decode(at::zeros({16, 2, 2}, at::kBFloat16)), 16, 16);
+  const at::Tensor latent = at::zeros({16, 2, 2}, at::kBFloat16);
+  expectImage(LoadedDecoder(at::kBFloat16).vae.decode(latent), 16, 16);
 }
 
 // Leaves out one tensor at a time from a complete checkpoint and expects a LoadError that names
@@ -108,14 +117,14 @@
   };
   const fixtures::TinyCheckpoint full = fixtures::TinyWan21VAE{}.checkpoint();
   for (const Case& c : cases) {
-    fixtures::ScratchDir dir;
     fixtures::TinyCheckpoint tiny;
     for (const auto& [name, stored] : full.tensors()) {
       // name is a std::string, so this compares the text and not the pointers.
       if (name != c.drop) tiny.add(name, stored.array);
     }
     try {
-      load(tiny, dir);
+      // Named, because a bare LoadedDecoder(tiny) would declare a new variable called tiny.
+      const LoadedDecoder loaded(tiny);
       ADD_FAILURE() << c.drop << ": loaded";
     } catch (const core::LoadError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
